The arithmetic that gives a particle its random start values, its rates of change and its corner positions is spelled out by hand throughout `emitOne()`, `stepParticles()` and `draw()`. Colours repeat the same expression for each of the four channels, so a wrong field name or sign would be easy to miss. Write each of these calculations once, so that the functions read as a description of the particle.

Behaviour must not change. In particular, the art generator's numbers must be drawn in today's order, because screenshots made with a fixed art seed have to keep matching.

The cause of the awkwardness is easy to see in `emitOne()`. Almost every value follows one pattern, a described base plus its variance times `rnd()`, and the pattern is typed out for the life, the size, the spin, the speed, the accelerations and the radii. The two colours repeat it eight more times, once per channel. In text that dense, a line that pairs `c.startColor.b` with `c.startColorVar.g` would compile and look almost right.

Rates have the same problem. `deltaColor`, `deltaSize`, `deltaRotation` and `deltaRadius` are all the difference between an end and a start value times `inv`, written four ways, with the colour one expanded over its channels again. `stepParticles()` then expands the channels once more to apply `deltaColor` and clamp the result.

The geometry repeats itself too. Turning an angle and a length into a vector happens for the launch direction in gravity mode, for the point on the circle in radius mode, and for the scaled cosine and sine that rotate the quad. Applying a transform without its translation is written out by field in the `Relative` case of `draw()` and again in the `corner` lambda. I want one small function for each of these ideas, next to `clampColor()`, where the colour handling already starts.

The main constraint is the order of the random draws. Every `rnd()` call advances the art generator, so drawing the same quantities in another order would give a seeded run different particles. The engine can seed that generator so that screenshots match pixel for pixel, which makes the order part of the behaviour. `vary()` therefore draws exactly one number per call, and `emitOne()` still asks for the values in the sequence it uses now.

The colours need the most care here. Function arguments may be evaluated in any order in C++, but the elements of a braced initialiser list are evaluated left to right. The present code relies on that by building its colours in braces, and `varyColor()` does the same, so the channels still draw in the order r, g, b, a. A helper taking four separately drawn floats as ordinary parameters would lose this guarantee. For the same reason, no call in `emitOne()` passes two random values as plain function arguments: `ratePerSecond()` and `polar()` receive at most one fresh draw each.

Take a red channel with `startColor.r` 0.5, `startColorVar.r` 0.2 and a draw of 0.5. The present expression gives 0.5 + 0.2 * 0.5 = 0.6, and `vary(0.5, 0.2)` computes the same sum. If the end value is 1.0 and the life is 2 seconds, `inv` is 0.5 and the rate is (1.0 - 0.6) * 0.5 = 0.2 per second, both in the present `deltaColor` initialiser and in `ratePerSecond()`. A step of 0.5 seconds then brings the channel to 0.7 through `advanceColor()`, as it does through the written-out sum.

The source offset is the one random value without a described base. I could write it as `vary(0, c.sourcePosVar.x)`, but adding zero turns a negative zero into a positive one, and I would rather not have to argue that this is harmless. So `p.pos` calls `artRandomMinus1To1()` directly, and the local alias `rnd` has no further use.

I keep `inv` as a local in `emitOne()` and pass it on, instead of giving `ratePerSecond()` the life itself. That way the test for a life of zero stays in one place, next to the comment explaining that such a particle dies in the step it was born in. With `inv` at 0, each difference is still multiplied by 0, so the stored rates stay zero for finite values. The scalar and colour versions of `ratePerSecond()` share a name because they answer the same question, and the colour version is built on the scalar one.

`polar()` covers its three uses without special cases. In radius mode the present code negates both the cosine and the sine before multiplying by the radius; passing `-p.radius` as the length moves the sign to the other factor, and a floating-point product has the same magnitude and sign either way. At angle 0 and radius 10 the present line gives (-10, 0), and `polar(0, -10)` gives the same point. The comment there speaks of minus signs in the plural, so it has to describe the negative length instead.

In `draw()`, the quad's rotation becomes a single vector whose x and y take the roles of `cs` and `sn`. For a particle of size 2 with a clockwise rotation of 90 degrees, the negated angle gives cosine 0 and sine -1, up to rounding, and half the size is 1. The corner (-1, -1) then maps to (-1, 1), the top left, under both forms, which is what the comment there promises. The comment now has to name `polar()` as the thing that turns counter-clockwise.

`applyToDirection()` serves both the emitter's shift and the corner offsets. Suppose `parentWorld` scales by 2 and translates by (100, 0). A shift of (-10, 0) becomes (-20, 0) with the present field expression and with the helper, while `apply()` would give (80, 0) and throw the particle far off. The rule that the translation is left out belongs on the helper, and the example of the moved emitter stays in the `Relative` case, where it explains why adding the shift is correct.

The vertex colour is the last per-channel block, with four rounding casts inside the particle loop. I move it into `vertexColor()`, keeping its asymmetry: the tint channels are already bytes from 0 to 255, so the colour channels are only multiplied by them, while the alpha is multiplied by `nodeAlpha` and then by 255. The check that skips a particle with a non-finite centre stays ahead of it, so vertices and indices remain matched.

I considered giving `Color4F` arithmetic operators, which would shorten the colour code further. That type belongs to the shared math header, though, and an operator there would raise the question of clamping for everyone who uses it. File-local functions can clamp where particles need it and leave the type alone. I also leave the stepping of size and rotation as it is, since each is already a single readable line.

Nothing changes for callers: durations, the description format and the public methods are not involved. A useful test would seed the art generator, update one gravity system and one radius system, and compare each particle's position, colour, size and rotation with values recorded before the change. Non-zero variances on all the colour channels would make it fail if the channels drew in another order. A second test could move a `Relative` emitter under a scaled and translated parent and check the drawn corners, because that is where mistaking a direction for a point would show.

@@ -154,6 +154,49 @@
   return {cl(c.r), cl(c.g), cl(c.b), cl(c.a)};
 }
 
+// A described value plus a random share of its variance. Each call draws one number, so the order
+// of the calls decides which value gets which number.
+float vary(float base, float variance) { return base + variance * artRandomMinus1To1(); }
+
+// The braces evaluate left to right, so the channels draw their numbers in the order r, g, b, a.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+  return clampColor({vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                     vary(base.a, variance.a)});
+}
+
+// The change per second that leads from `from` to `to` over a life of 1 / inverseLife seconds.
+// An inverseLife of 0 gives no change.
+float ratePerSecond(float from, float to, float inverseLife) { return (to - from) * inverseLife; }
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float inverseLife) {
+  return {ratePerSecond(from.r, to.r, inverseLife), ratePerSecond(from.g, to.g, inverseLife),
+          ratePerSecond(from.b, to.b, inverseLife), ratePerSecond(from.a, to.a, inverseLife)};
+}
+
+// The colour after dt seconds of changing by `rate` per second, clamped like a fresh one.
+Color4F advanceColor(const Color4F& c, const Color4F& rate, float dt) {
+  return clampColor({c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt});
+}
+
+// A particle's colour times the node's tint and alpha, as bytes. The tint is 0..255 already, the
+// node's alpha 0..1.
+Color4B vertexColor(const Color4F& c, const Color3B& tint, float nodeAlpha) {
+  auto byte = [](float v) { return uint8_t(std::lround(v)); };
+  return {byte(c.r * tint.r), byte(c.g * tint.g), byte(c.b * tint.b), byte(c.a * nodeAlpha * 255)};
+}
+
+// The vector of the given length at an angle counter-clockwise from +x. A negative length points
+// the opposite way.
+Vec2 polar(float radians, float length) {
+  return Vec2(std::cos(radians), std::sin(radians)) * length;
+}
+
+// Maps a direction or an offset, not a point: only the matrix part of `t` applies and its
+// translation is left out.
+Vec2 applyToDirection(const AffineTransform& t, Vec2 v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
 }  // namespace
@@ -219,10 +262,9 @@
 // stepParticles() can advance it by dt alone. The caller keeps the count within maxParticles.
 void ParticleSystem::emitOne() {
   const ParticleConfig& c = *config_;
-  auto rnd = artRandomMinus1To1;
   Particle p;
-  p.timeToLive = std::max(0.f, c.life + c.lifeVar * rnd());
-  p.pos = {c.sourcePosVar.x * rnd(), c.sourcePosVar.y * rnd()};
+  p.timeToLive = std::max(0.f, vary(c.life, c.lifeVar));
+  p.pos = {c.sourcePosVar.x * artRandomMinus1To1(), c.sourcePosVar.y * artRandomMinus1To1()};
   // The emission point is recorded in the space draw() will need: world for Free, the parent's for
   // Relative. Grouped leaves it unused.
   if (positionType_ == PositionType::Free)
@@ -230,44 +272,37 @@
   else if (positionType_ == PositionType::Relative)
     p.origin = getPosition();
 
-  Color4F start = clampColor(
-      {c.startColor.r + c.startColorVar.r * rnd(), c.startColor.g + c.startColorVar.g * rnd(),
-       c.startColor.b + c.startColorVar.b * rnd(), c.startColor.a + c.startColorVar.a * rnd()});
-  Color4F end =
-      clampColor({c.endColor.r + c.endColorVar.r * rnd(), c.endColor.g + c.endColorVar.g * rnd(),
-                  c.endColor.b + c.endColorVar.b * rnd(), c.endColor.a + c.endColorVar.a * rnd()});
+  p.color = varyColor(c.startColor, c.startColorVar);
+  const Color4F endColor = varyColor(c.endColor, c.endColorVar);
   // A particle with no life left dies in the step it was born in; its deltas never apply.
   const float inv = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
-  p.color = start;
-  p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                  (end.a - start.a) * inv};
-
-  p.size = std::max(0.f, c.startSize + c.startSizeVar * rnd());
+  p.deltaColor = ratePerSecond(p.color, endColor, inv);
+
+  p.size = std::max(0.f, vary(c.startSize, c.startSizeVar));
   if (c.endSize >= 0) {
-    float endSize = std::max(0.f, c.endSize + c.endSizeVar * rnd());
-    p.deltaSize = (endSize - p.size) * inv;
-  }
-  p.rotation = c.startSpin + c.startSpinVar * rnd();
+    const float endSize = std::max(0.f, vary(c.endSize, c.endSizeVar));
+    p.deltaSize = ratePerSecond(p.size, endSize, inv);
+  }
+  p.rotation = vary(c.startSpin, c.startSpinVar);
   // Measured from the rotation just drawn, not from startSpin, so the particle reaches its end
   // spin when its life runs out.
-  p.deltaRotation = (c.endSpin + c.endSpinVar * rnd() - p.rotation) * inv;
-
-  const float angle = (c.angle + c.angleVar * rnd()) * kDegToRad;
+  p.deltaRotation = ratePerSecond(p.rotation, vary(c.endSpin, c.endSpinVar), inv);
+
+  const float angle = vary(c.angle, c.angleVar) * kDegToRad;
   if (c.emitter == ParticleConfig::Emitter::Gravity) {
-    const float speed = c.speed + c.speedVar * rnd();
-    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+    p.dir = polar(angle, vary(c.speed, c.speedVar));
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
   } else {
-    const float startRadius = c.maxRadius + c.maxRadiusVar * rnd();
-    const float endRadius = c.minRadius + c.minRadiusVar * rnd();
+    const float startRadius = vary(c.maxRadius, c.maxRadiusVar);
+    const float endRadius = vary(c.minRadius, c.minRadiusVar);
     // pos still holds the source offset here; stepParticles() runs in the same update and replaces
     // it with the point on the circle before anything is drawn.
     p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) * inv;
+    p.deltaRadius = ratePerSecond(startRadius, endRadius, inv);
     p.angle = angle;
     // Holds radians per second despite its name, matching p.angle.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
   }
   particles_.push_back(p);
 }
@@ -296,12 +331,11 @@
     } else {
       p.angle += p.degreesPerSecond * dt;
       p.radius += p.deltaRadius * dt;
-      // The minus signs put the particle opposite its angle: angle 0 with radius 10 is at (-10,
-      // 0).
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-    }
-    p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
+      // The negative length puts the particle opposite its angle: angle 0 with radius 10 is at
+      // (-10, 0).
+      p.pos = polar(p.angle, -p.radius);
+    }
+    p.color = advanceColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     ++i;
@@ -369,11 +403,9 @@
         break;
       case PositionType::Relative: {
         const Vec2 shift = p.origin - position;  // the emitter's move since the emission
-        // shift is a direction, not a point, so only the matrix part of parentWorld applies and
-        // its translation is left out. An emitter moved from (0, 0) to (10, 0) gives a shift of
-        // (-10, 0), which cancels the move.
-        centre = world.apply(p.pos) + Vec2(parentWorld.a * shift.x + parentWorld.c * shift.y,
-                                           parentWorld.b * shift.x + parentWorld.d * shift.y);
+        // An emitter moved from (0, 0) to (10, 0) gives a shift of (-10, 0), which cancels the
+        // move.
+        centre = world.apply(p.pos) + applyToDirection(parentWorld, shift);
         break;
       }
       case PositionType::Grouped:
@@ -381,22 +413,16 @@
         break;
     }
     // Clockwise spin, y up; then the node's own rotation and scale.
-    const float half = p.size / 2;
-    // Negated because cos and sin turn counter-clockwise: at 90 degrees the bottom-left corner
+    // Negated because polar() turns counter-clockwise: at 90 degrees the bottom-left corner
     // (-1, -1) lands at the top left.
-    const float r = -p.rotation * kDegToRad;
-    const float cs = std::cos(r) * half, sn = std::sin(r) * half;
+    const Vec2 turn = polar(-p.rotation * kDegToRad, p.size / 2);
     auto corner = [&](float lx, float ly) {
-      const Vec2 local(lx * cs - ly * sn, lx * sn + ly * cs);
-      return centre +
-             Vec2(world.a * local.x + world.c * local.y, world.b * local.x + world.d * local.y);
+      const Vec2 local(lx * turn.x - ly * turn.y, lx * turn.y + ly * turn.x);
+      return centre + applyToDirection(world, local);
     };
     // Skipped before any vertex is added, so vertices and indices stay matched.
     if (!centre.isFinite()) continue;
-    const Color4B color(uint8_t(std::lround(p.color.r * tint.r)),
-                        uint8_t(std::lround(p.color.g * tint.g)),
-                        uint8_t(std::lround(p.color.b * tint.b)),
-                        uint8_t(std::lround(p.color.a * nodeAlpha * 255)));
+    const Color4B color = vertexColor(p.color, tint, nodeAlpha);
     // Four vertices per particle: the second one drawn has base 4 and indices 4 5 6 4 6 7.
     const int base = int(vertices_.size());
     vertices_.push_back({corner(-1, -1), color, {0, 1}});
